When a user mistypes a command or an option, the client only says that it does not know the word. `hlep` gets "No help topic for 'hlep'", and an undefined `--limt` gets "flag provided but not defined: -limt", even when the right name is a single slip away. Please have both messages suggest one known name of four or more characters when the typed word has one character missing, extra or wrong, or two neighbouring characters swapped. This should also work for topics given to `help`. Words without such a match must keep today's text, and exit statuses must not change.

Both messages concern a word that the parser looked up and did not find. In `ParseOptions`, a null result from `FindFlag` sets `parsed.error` to "flag provided but not defined: -" plus the name. In `Dispatch`, a null result from `FindCommand` goes to `NoHelpTopic`, which writes "No help topic for '...'" to `console.err` and returns 3. In both places the valid names are at hand, in `flags` and in `commands`, yet the user has to find the right spelling alone.

The suggestion needs a notion of closeness, and I want a narrow one. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer names that merely look similar. One slip is a rule I can state in a sentence: a character missing, extra or wrong, or two neighbouring characters swapped. To test it, I strip the common prefix and then the common suffix from both words. What remains is at most one character on each side, or two characters on each side in opposite order; anything else is more than one slip.

Short names need a limit, because a three-letter word is one changed letter away from many unrelated words. I therefore consider only known names of at least four characters. This also rules out one-letter option names, so the suggested option can always be written with two dashes, which is how `Flag` says that longer names are written. The existing part of the error keeps its single dash, since that text is established and I have no reason to touch it.

For an option, take `--limt` where `limit` is defined. Today the error is "flag provided but not defined: -limt". After stripping "lim" and "t", nothing remains of the typed word and "i" remains of the known one, so the error becomes "flag provided but not defined: -limt (did you mean --limit?)". With `--limt=5` the outcome is the same, because `name` is already cut at the equals sign by then. I put the hint in parentheses on the same line because `parsed.error` is a single message that the caller places in front of the help text.

For a command, take `hlep`. Today the output is the single line "No help topic for 'hlep'". Stripping "h" and "p" leaves "le" against "el", a swap, so a second line follows: "Did you mean 'help'?". The built-in help command is covered because `HelpCommand()` is pushed onto `commands` before the lookup. `NoHelpTopic` has to receive that vector, so both of its call sites change: the one for an unknown command and the one for an unknown topic. Both lines go out in one `WriteAll` call, so they stay together, and the return value stays 3.

Commands can have aliases, and a mistyped alias deserves the same help. I compare the typed word with the aliases too, but I print the command's main name, which is the name a user most needs to learn. Option aliases are one letter by definition, so comparing them would achieve nothing.

Several known names may be one slip away from the same word. I take the first in the vector's order instead of listing them all, because a single question is easier to read and the order is predictable. The parser only suggests and never runs the suggested command, since guessing wrongly could carry out something the user did not ask for. A script that compares these error texts exactly would notice the addition, but only for near misses; a word with no close name gets the same bytes as before.

Tests should pin down each of the four slips, plus a word two slips away that gets no suggestion. They should also check that a known name of three characters is not offered and that a mistyped alias leads to the main name. A mistyped topic after `help` should print the same two lines as a mistyped command, with status 3. Existing tests that use clearly unknown words should pass unchanged, though it still has to be checked that none of them happens to use a near miss.

@@ -28,6 +28,24 @@
     if (flag.name == name || (!flag.alias.empty() && flag.alias == name)) return &flag;
   }
   return nullptr;
+}
+
+// Whether `typed` is one typing slip from `name`: a character missing, extra or wrong, or two
+// neighbouring ones swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Shorter names are one slip from too many other words.
+  if (name.size() < 4) return false;
+  // What both begin and end with is dropped, which leaves only the part that differs.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -80,6 +98,12 @@
     const Flag* flag = FindFlag(flags, name);
     if (flag == nullptr) {
       parsed.error = "flag provided but not defined: -" + name;
+      for (const Flag& candidate : flags) {
+        if (OneSlipApart(name, candidate.name)) {
+          *parsed.error += " (did you mean --" + candidate.name + "?)";
+          break;
+        }
+      }
       return parsed;
     }
     // A switch is on when bare; "=false" removes one set earlier, so the last mention wins.
@@ -163,8 +187,16 @@
   return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
 }
 
-int NoHelpTopic(Console& console, const std::string& name) {
-  WriteAll(console.err, "No help topic for '" + name + "'\n");
+int NoHelpTopic(Console& console, const std::vector<Command>& commands, const std::string& name) {
+  std::string text = "No help topic for '" + name + "'\n";
+  // A mistyped alias also leads to the command's main name.
+  const auto meant = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+    return OneSlipApart(name, command.name) ||
+           std::any_of(command.aliases.begin(), command.aliases.end(),
+                       [&](const std::string& alias) { return OneSlipApart(name, alias); });
+  });
+  if (meant != commands.end()) text += "Did you mean '" + meant->name + "'?\n";
+  WriteAll(console.err, text);
   // Exit status 3 marks an unknown command or help topic, apart from the 1 of usage errors.
   return 3;
 }
@@ -221,7 +253,7 @@
   // The built-in help command comes last, so an app command of the same name is found first.
   commands.push_back(HelpCommand());
   const Command* command = FindCommand(commands, name);
-  if (command == nullptr) return NoHelpTopic(console, name);
+  if (command == nullptr) return NoHelpTopic(console, commands, name);
 
   std::vector<Flag> command_flags = command->flags;
   command_flags.push_back(HelpFlag());
@@ -247,7 +279,7 @@
       return 0;
     }
     const Command* topic = FindCommand(commands, options.rest.front());
-    if (topic == nullptr) return NoHelpTopic(console, options.rest.front());
+    if (topic == nullptr) return NoHelpTopic(console, commands, options.rest.front());
     WriteAll(console.out, CommandHelp(app, *topic, program));
     return 0;
   }
